Some page calls through the command bridge never get an answer, or reach the host changed. Arguments with a cycle or a BigInt leave the caller waiting. A string in the arguments holding half of a surrogate pair makes the command run with empty arguments. A result with a byte that is not UTF-8 throws while the answer is being sent, and a host that drops the answer callback unused tells the page nothing. In the first and last cases the page should get a failure naming the command. In the other two, only the broken characters should be replaced.

The bridge promises a page one thing: a call goes in, and a reply with the same id comes back. I can find four ways in which the present code breaks that promise or hands the host something the page did not send. They sit at different points of the path, but from the page they look like two faults: a promise that never settles, or a command that behaves as if it had been called without arguments.

The first is in the script. `args` is picked from the message, and `JSON.stringify(args)` is evaluated while the object for `handler.postMessage` is being built. Window messages travel by structured clone, which accepts cyclic objects and BigInt values, whereas `JSON.stringify` throws a TypeError for both. The exception leaves the listener before anything is posted, so neither callback of `then` is ever attached and `answer` never runs.

Take a call with id 7, command `save` and args `{ size: 10n }`. Today the listener throws and the sending window receives nothing for id 7. With the new script the window receives a reply with id 7, `ok` false and an error that begins with "invalid arguments for command save: ", followed by the engine's own message. I keep that message because it is the part that tells the page author what is wrong with the value.

The second fault is quieter. JavaScript strings may hold a surrogate without its partner, which is easily produced by cutting a string in the middle of an emoji. `JSON.stringify` writes such a unit as an escape, for instance `\ud83d`. The native JSON parser does not accept a lone surrogate escape, so the parse in `on_call` gives a discarded value, and the next line turns that into an empty object.

So `{ title: "Hi \ud83d" }` reaches the host today as `{}`: the title is gone, and so would be any other argument beside it. Under the new lines the host gets `title` as "Hi " followed by U+FFFD. That is what the web platform itself does when it has to encode such a string as UTF-8, so page authors should not be surprised by it.

I considered failing the call natively whenever the parse is discarded. That would be louder, but it would refuse a whole call over one damaged character, and it would alter the documented fallback that malformed text and non-objects such as `[1]` become `{}`. I leave that fallback in place and make the script send text that the parser can read. Only the comment above the parse needs to say so.

Inside the script, a replacer function passed to `JSON.stringify` would repair string values but miss property names, which can be damaged in the same way. Working on the finished JSON text covers both. A well-paired surrogate is written as the character itself, so an escape in the range d800 to dfff always means a lone one.

The text needs one precaution. A page may legitimately send a string that contains a backslash followed by `ud83d`, and JSON writes that backslash doubled. A naive search for the escape would match from the second backslash and corrupt the string. The pattern therefore consumes every escape from its first backslash: a doubled backslash is matched as a pair of two characters and put back unchanged, and only the longer match, the surrogate escape, is replaced.

The third fault is on the way back. `outcome.value.dump()` uses the strict error handler, so a string with a byte that is not UTF-8 raises a `type_error`. By then `m_answered` is already true, so even a host that caught the exception and tried to answer with a failure would be ignored. File names and program output are plausible sources of such bytes. Calling `dump` with the `replace` handler and the other parameters at their defaults gives identical text for valid values, and turns the result "caf" plus the byte 0xE9 into "caf" plus U+FFFD instead of throwing.

The fourth fault concerns ownership. The callback given to the host shares the `PendingReply`, and when the last copy goes, the destructor only drops its references. If no copy was ever called, this class has sent the page neither a value nor an error. A task discarded before it runs would probably end this way. The destructor is exactly the point at which we know that no answer can follow, so it is the right place to send "command <command> was not answered". A timeout would be the alternative, but it would have to guess how long a command may take, and the interface explicitly allows an answer to come later.

For that text, `PendingReply` has to know the command. `on_call` therefore reads the command before it creates the shared object, and hands it over as a copy, because the `PageCall` itself is moved into the host. The failure is sent before the reply is unreferenced, and the existing `m_answered` flag keeps it from following a real answer. A host that answers normally sees no difference.

The destructor now talks to the engine instead of merely releasing references, so the thread it runs on matters a little more. The interface says that everything here runs on the main thread, and I rely on that for destroying the callback as well as for calling it. It still has to be checked that no host lets its last copy go on a worker thread. I would not add a hop to the main loop here, since the existing release of the script context already deserves the same care.

Some things stay deliberately as they are. Arguments that are missing or not an object are still sent as `{}`, untrusted events and calls without a string command are still dropped without a reply, and rejections from the handler still reach the page as their message text. The reply message keeps its shape, so existing page code needs no change. A page merely gets a reply in cases where it had none.

Tests should pin each case from the page's side. A cyclic object and a BigInt should each give a failure with the right id and command, and the host should see no call. A lone surrogate in a value and one in a property name should arrive as U+FFFD with the other arguments intact, while a complete emoji and a literal backslash followed by `ud83d` arrive unchanged. On the way back, an invalid byte should give a successful reply, a dropped callback should give the failure, and a callback that is called and then dropped should give exactly one reply.

@@ -2,8 +2,10 @@
  * Connects the page script to the host. An injected script in the bridge world relays window
  * messages to a WebKit message handler that can reply. `on_call` turns each message into a
  * `PageCall` for the host, and a shared `PendingReply` carries the host's answer back to the
- * script's promise. `install_command_bridge` wires the signal, registers the handler and adds the
- * script.
+ * script's promise. Arguments that have no JSON form are answered with a failure by the script
+ * itself, and a callback that the host lets go of without calling it becomes a failure too, so
+ * that the page does not wait for an answer that cannot come. `install_command_bridge` wires the
+ * signal, registers the handler and adds the script.
  */
 #include "desktop/gtk/command_bridge.hpp"
 
@@ -17,19 +19,38 @@
 // The script drops untrusted events, calls without a string command and messages without a source.
 // Args that are not an object become {} and are sent as JSON text, and the reply goes to the
 // sending window with the call's id and `*` as target origin.
+//
+// A window message can carry values that JSON cannot (cycles, BigInt): such a call is answered with
+// a failure and never reaches the host. `wellFormed` works on the finished JSON text, so that it
+// covers property names as well as values. It takes every escape from its first backslash, which
+// keeps an escaped backslash followed by "ud83d" as it is.
 constexpr const char* k_bridge_script = R"JS(
 (() => {
   const handler = window.webkit.messageHandlers.zorla;
+  const reason = (error) => String((error && error.message) || error);
+  // JSON.stringify writes a surrogate without its partner as an escape, which the native JSON
+  // parser refuses; U+FFFD takes its place.
+  const wellFormed = (text) =>
+    text.replace(/\\(?:ud[89a-f]..|.)/g, (escape) => (escape.length > 2 ? "\ufffd" : escape));
   window.addEventListener("message", (event) => {
     const call = event.data && event.data.zorlaInvoke;
     if (!event.isTrusted || !call || typeof call.command !== "string" || !event.source) return;
     const target = event.source;
     const frame = target === window ? "main" : "sub";
-    const args = (call.args && typeof call.args === "object") ? call.args : {};
     const answer = (reply) => target.postMessage({ zorlaReply: Object.assign({ id: call.id }, reply) }, "*");
-    handler.postMessage({ command: call.command, args: JSON.stringify(args), frame }).then(
+    const fail = (error) => answer({ ok: false, error });
+    let args = "{}";
+    if (call.args && typeof call.args === "object") {
+      try {
+        args = wellFormed(JSON.stringify(call.args));
+      } catch (error) {
+        fail(`invalid arguments for command ${call.command}: ${reason(error)}`);
+        return;
+      }
+    }
+    handler.postMessage({ command: call.command, args, frame }).then(
       (value) => answer({ ok: true, value }),
-      (error) => answer({ ok: false, error: String((error && error.message) || error) }));
+      (error) => fail(reason(error)));
   });
 })();
 )JS";
@@ -51,12 +72,21 @@
     return out;
 }
 
-/// One reply waiting to be given back to the page, holding what it needs.
+/// One reply waiting to be given back to the page, holding what it needs. When it goes without
+/// having been answered, the page gets a failure that names the command.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(JSC_CONTEXT(g_object_ref(context))),
+          m_command(std::move(command)) {}
+    /// Main thread, as `answer`.
     ~PendingReply() {
+        // Nobody holds the callback any more, so no answer can follow.
+        if (!m_answered) {
+            const std::string text = "command " + m_command + " was not answered";
+            webkit_script_message_reply_return_error_message(m_reply, text.c_str());
+        }
         webkit_script_message_reply_unref(m_reply);
         g_object_unref(m_context);
     }
@@ -73,7 +103,9 @@
             return;
         }
         // A successful value reaches the page as JSON text parsed in the calling page's context.
-        const std::string text = outcome.value.dump();
+        // Bytes that are not UTF-8 become U+FFFD; the default handler would throw here, with the
+        // reply already marked as answered.
+        const std::string text = outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         JSCValue* value = jsc_value_new_from_json(m_context, text.c_str());
         webkit_script_message_reply_return_value(m_reply, value);
         g_object_unref(value);
@@ -82,20 +114,24 @@
 private:
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
+    /// Names the call in the failure of an unanswered reply.
+    std::string m_command;
     bool m_answered = false;
 };
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
-    // The reply is shared so the answer callback can be copied and kept by the host until it
-    // answers later. The reply and context stay referenced until the last copy goes.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
     PageCall call;
     call.command = text_property(message, "command");
+    // The reply is shared so the answer callback can be copied and kept by the host until it
+    // answers later. The reply and context stay referenced until the last copy goes; if none was
+    // called by then, the page gets a failure. The command is copied, as `call` moves to the host.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), call.command);
     // Any frame text other than `main`, including a missing one, counts as a sub-frame.
     call.frame = text_property(message, "frame") == "main" ? manifest::FrameKind::main : manifest::FrameKind::sub;
-    // Parsing runs without exceptions, so malformed text gives a discarded value. That value, or
-    // any non-object such as `[1]`, is replaced by an empty object.
+    // The script leaves no lone surrogate in the text, which this parser would refuse. Parsing
+    // runs without exceptions, so malformed text gives a discarded value. That value, or any
+    // non-object such as `[1]`, is replaced by an empty object.
     call.arguments = nlohmann::json::parse(text_property(message, "args"), nullptr, false);
     if (!call.arguments.is_object()) call.arguments = nlohmann::json::object();
     call.window_label = bridge->label;
